The shortcut tests compare rows and lookups with hand-written examples, so a row without an example can be listed on the settings page while its key press leads to another command or to none. We want a check over the whole table that looking up each row's combination gives the id its enabled rows promise, and that a mismatch tells us which row is wrong.

The row test fetches one row through `GetAt` and compares its fields, ending with `description` and `disabled`, with expected values from test data. It does not pass the row's combination to `GetShortcutId`. Lookups probably have their own hand-written examples, so a row that appears in neither set goes unchecked. That matters because `ShortcutManager` serves two readers: the settings page lists the rows, while the pages act on the id that a key press gives. If the two disagree, the user sees a shortcut that does something else or nothing.

I could extend the test data with the remaining combinations, but that copies the table into the test and still misses any row added later without an example. Walking the table is better, because the rows themselves supply the inputs. The expected value cannot simply be the id of the row at hand, though. `GetShortcutId` is documented to return the first enabled row whose key and modifiers are equal, so a later duplicate, or a disabled row, rightly gives something other than its own id. I therefore put that rule into a small helper, `IdFromRows`, which works only from what `GetAt` lists and returns 0 when no enabled row matches.

Suppose an enabled row has id 12 and its lookup wrongly returns 0. Today the row test still passes for it, since it only compares fields. With the new test, `IdFromRows` gives 12, `found` is 0, and the check fails with the row's index, its `keyText` and both ids. Now suppose two enabled rows share a combination, the first with id 7 and the second with id 9. The helper gives 7 for both, so a lookup that returns 7 passes at both indexes, and one that returns 9 fails at both.

A disabled row needs no special branch. Its combination goes through the same lookup, and the helper skips the row, so the expected id is 0 unless some enabled row has the same key and modifiers. The loop in the helper ends when `GetAt` returns false, which it does for an index outside the table. The test itself counts up to `GetCount()` and verifies each `GetAt`, so a row that cannot be read is a failure and does not silently shorten the walk. `modifiers` is a `qint64` in the row but an `int` in the lookup's signature, so I cast it there. Qt's modifier flags fit in an `int`.

The test goes through `Table()`, so it works alone as well as after the others, and it only reads, which leaves the shared table as it is for the index checks that follow. It pins agreement between the listing and the lookup and says nothing about whether an id is the intended one. Both sides would agree on a wrong id stored in a row, so the examples with literal values remain necessary. I use `QVERIFY2` instead of `QCOMPARE` because inside a loop two bare numbers would not show which row failed.

@@ -21,6 +21,18 @@
     if (table->GetCount() == 0)
         table->Init(nullptr);
     return table;
+}
+
+// The id that a lookup should give, worked out from the rows as GetAt lists them: the first enabled
+// row with exactly this combination decides, and 0 means that there is none.
+int IdFromRows(const ShortcutManager *table, qint64 modifiers, int key)
+{
+    ShortcutKeyInfo info;
+    for (int index = 0; table->GetAt(index, info); ++index) {
+        if (!info.disabled && info.key == key && info.modifiers == modifiers)
+            return info.id;
+    }
+    return 0;
 }
 } // namespace
 
@@ -143,6 +155,25 @@
         QCOMPARE(info.disabled, disabled);
     }
 
+    // The settings page shows the rows while the pages act on the lookup, so the two must agree for
+    // the whole table and not only for the combinations spelled out in the test data.
+    void lookupAgreesWithRows()
+    {
+        const ShortcutManager *table = Table();
+        for (int index = 0; index < table->GetCount(); ++index) {
+            ShortcutKeyInfo info;
+            QVERIFY(table->GetAt(index, info));
+            // Not simply info.id: a disabled row never matches, and of two enabled rows with the
+            // same combination the first one wins.
+            const int expected = IdFromRows(table, info.modifiers, info.key);
+            const int found = table->GetShortcutId(int(info.modifiers), info.key);
+            const QString message =
+                QStringLiteral("row %1: the lookup gives %2, the rows give %3, for %4")
+                    .arg(index).arg(found).arg(expected).arg(info.keyText);
+            QVERIFY2(found == expected, qUtf8Printable(message));
+        }
+    }
+
     void outsideTheTable_data()
     {
         QTest::addColumn<int>("index");
